The find bar says too little about what a search did. A miss is only a color in the field, which is easy to overlook. When the search passes the end of the scrollback and carries on from the other end, nothing shows it, so a user can circle through the same matches unaware. Please show a short text beside the field for a miss, and for a search that starts from a selection and wraps, naming the end it continued from. Editing the text or opening the bar again should clear both that text and the color.

Today find() passes the field's text to findText() on the view and keeps one bit of the outcome. If the result is false and the field is not empty, the field's Base color becomes QColor(255, 200, 200). Otherwise the field gets a fresh QPalette. The user can therefore tell a miss from a hit, but only by a color, and learns nothing else about the search.

The larger gap is the wrap. TerminalMacView documents that findText() selects the next match after the selection, or the one before it, and that the search wraps around once. It answers true whether or not it wrapped, so find() treats both cases alike. Someone pressing Return to walk up through old output jumps back to the newest match with no sign that the oldest one has been passed.

The bar can work this out without any change to the view. selectionRange() is public and gives the ordered ends of the selection as term::AbsoluteLoc values, which compare by line and then by position. If I read the range before findText() and again after a hit, I know where the search started and where it landed. The first read has to come before the call, because a hit replaces the selection. I prefer this to counting matches for a "3 of 17" display, which needs the number of stored lines and a second search loop in the bar that has to agree with the view's own matching.

The comparison differs by direction. Searching backwards, a match that lies before the old selection starts before it, so a new start at or after the old start means the search wrapped. Searching forwards, a match after the selection starts at or after the old end, so a new start before the old end means it wrapped. I use the old end there because the selection may be a large one made by hand. With everything selected, a forward search lands inside that selection, and comparing with the old start would not recognize this as a wrap. A sole match that is found again has the same start as before, and both comparisons count it as wrapped, which is right.

Suppose "error" is selected on line 120 from position 4 to 9, and the only other match starts on line 80 at position 0. The first backward search moves to line 80. The next one finds nothing further up and returns to line 120. With the present code both searches end with a normal field and look identical. With the new code the first shows no text, because (80, 0) is before (120, 4), and the second shows "Continued from the bottom", because (120, 4) is not before (80, 0). A search for a word that does not occur gives only the tinted field now, and gives the same tint plus "Not found" afterwards.

Without a selection there is no starting point to compare with, so a hit shows no text. The view probably starts such a search at one end anyway, and I would rather say nothing than guess. An empty field that finds nothing also stays neutral: it gets no tint today, and it gets no message either. The return value of find() stays the value of found, so callers get the same answer as before.

The text needs a QLabel, and the class declaration has no member for one. Since the header stays as it is, I give the label an object name and look it up among the bar's direct children in a small file-local function. The lookup is cheap and happens only on a search, on typing or on opening. That function also hides the label when its text is empty, so the field has the full width until there is something to say. I place the label between the field and the buttons. When it appears, the field gives up the space and the buttons stay where they are under the mouse pointer.

A QLabel normally asks for at least the width of its text, which could push up the minimum width of a bar in a narrow terminal. A minimum width of 1 lets the layout squeeze the label instead. The tooltip repeats the full text for the case where it is cut off.

A message must not outlive the search it describes. The textEdited handler already resets the palette, so it clears the label as well. open() currently leaves an old tint in place, although the shell may have printed the missing text since then. I reset both there, so a reopened bar starts neutral while its text is still kept and selected. This is a small visible change for a field that was tinted when the bar was closed.

A test should fill a screen with two matches, select the newer one and search backwards twice. It should expect no message after the first search and the bottom message after the second, with the top message for the forward direction. It should also cover a single match found again, a miss with both tint and text, an empty field with neither, and the clearing by typing and by open(). Checks on the label should use isHidden() rather than isVisible(), because the bar itself may not be on screen.

@@ -1,6 +1,7 @@
 /*
  * A search strip for the terminal view, hidden until the view asks for it. Buttons and keys both
- * end in find(), which leaves the searching to the view and shows a miss by coloring the field.
+ * end in find(), which leaves the searching to the view. A miss colors the field, and a label beside
+ * it says in words that nothing was found or that the search went on from the other end.
  */
 #include "TerminalFindBar.h"
 
@@ -8,9 +9,39 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QToolButton>
+
+namespace {
+
+// The object name by which showStatus() finds the label among the bar's children.
+const char kStatusName[] = "findStatus";
+
+// Says what the last search did. Without a text the label is hidden, which leaves its space to the
+// field. The tooltip has the whole text in case a narrow bar cuts it off.
+void showStatus(const QWidget *bar, const QString &text)
+{
+    auto *status = bar->findChild<QLabel *>(QLatin1String(kStatusName), Qt::FindDirectChildrenOnly);
+    status->setText(text);
+    status->setToolTip(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// Whether the match now selected lies on the wrong side of the selection the search started from,
+// so that it was reached only by wrapping around. A sole match found again counts as wrapped.
+bool hasWrapped(const TerminalMacView *view, bool backwards, const term::AbsoluteLoc &oldStart,
+                const term::AbsoluteLoc &oldEnd)
+{
+    term::AbsoluteLoc start;
+    term::AbsoluteLoc end;
+    if (!view->selectionRange(start, end))
+        return false;
+    return backwards ? start >= oldStart : start < oldEnd;
+}
+
+} // namespace
 
 TerminalFindBar::TerminalFindBar(TerminalMacView *view, QWidget *parent)
     : QWidget(parent)
@@ -32,24 +63,36 @@
     auto *close = new QToolButton(this);
     close->setText(QStringLiteral("×"));
     close->setToolTip(tr("Done"));
+    auto *status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    // Lets the layout squeeze the label, so that its text never widens a narrow terminal.
+    status->setMinimumWidth(1);
+    status->hide();
     layout->addWidget(m_field, 1);
+    layout->addWidget(status);
     layout->addWidget(previous);
     layout->addWidget(next);
     layout->addWidget(close);
     connect(previous, &QToolButton::clicked, this, [this] { find(true); });
     connect(next, &QToolButton::clicked, this, [this] { find(false); });
     connect(close, &QToolButton::clicked, this, &TerminalFindBar::dismiss);
-    // textEdited fires only for the user's own typing; it removes the color of a failed search as
-    // soon as the text is altered.
-    connect(m_field, &QLineEdit::textEdited, this, [this] { m_field->setPalette(QPalette()); });
+    // textEdited fires only for the user's own typing; it removes the color and the message of the
+    // last search as soon as the text is altered.
+    connect(m_field, &QLineEdit::textEdited, this, [this] {
+        m_field->setPalette(QPalette());
+        showStatus(this, QString());
+    });
     connect(view, &TerminalMacView::findRequested, this, &TerminalFindBar::open);
     hide();
 }
 
 // Also works when the bar is already open: the field gets the focus again with its text selected,
-// so typing replaces the last search.
+// so typing replaces the last search. What that search reported is cleared, as the screen may have
+// changed since.
 void TerminalFindBar::open()
 {
+    m_field->setPalette(QPalette());
+    showStatus(this, QString());
     show();
     m_field->setFocus(Qt::ShortcutFocusReason);
     m_field->selectAll();
@@ -64,13 +107,23 @@
 
 bool TerminalFindBar::find(bool backwards)
 {
+    // A hit replaces the selection, so the place the search starts from is read beforehand.
+    term::AbsoluteLoc oldStart;
+    term::AbsoluteLoc oldEnd;
+    const bool hadSelection = m_view->selectionRange(oldStart, oldEnd);
     const bool found = m_view->findText(m_field->text(), backwards);
     QPalette palette;
+    QString status;
     // An empty field finds nothing but is no failed search, so it keeps the normal color. The
     // palette starts out fresh each time, so a hit after a miss clears the tint.
-    if (!found && !m_field->text().isEmpty())
+    if (!found && !m_field->text().isEmpty()) {
         palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        status = tr("Not found");
+    } else if (found && hadSelection && hasWrapped(m_view, backwards, oldStart, oldEnd)) {
+        status = backwards ? tr("Continued from the bottom") : tr("Continued from the top");
+    }
     m_field->setPalette(palette);
+    showStatus(this, status);
     return found;
 }
 
